A grid rule's list file can name a grid file that does not exist, for instance through a typing error or a download that failed. Today the set-up passes over such a name in silence, so the mistake can only surface once the run has reached the date of that entry, possibly after hours of computing. Please have the set-up warn about listed grid files, dated from the start of the run on, that cannot be opened. The warning should give the file, its date and the reason, and stay short for long lists. The run must still go on, because a grid may arrive later.

The set-up of a grid rule already goes through its whole list once, in `noteListedGrids()`. For every row dated at or after the start of the run it calls `context_.runFiles.note()` with the file name and `InputUse::whileRunning`. That call exists so that no output replaces a grid the run still has to read. By its contract, `note()` does nothing when the file does not exist. A misspelt or missing grid therefore goes through the one place that sees all the names ahead of time, and leaves no trace there.

The consequence is a late discovery. A listed grid is read at the step of its entry, so a wrong name in a row dated months into the simulation stays hidden until the model gets there. What happens then depends on how the grid reader treats a missing file, which I still have to check. In either case the user would have been better served before the first step, when correcting the list costs nothing.

The natural place for the check is the loop in `noteListedGrids()`. It already skips the table head, parses the rows and compares each date with the start, so the check needs no further pass over the list. Checking in `readEntry()` instead would look only one entry ahead, because a rule holds a single pending entry. That would bring the message forward by one entry and not to the set-up.

I make this a warning and not a FATAL entry. In an operational chain, an observation grid may be delivered while the model is already computing, and a list may also reach beyond the end of the run. Stopping at the set-up would break both uses, although they work today. I also have no end date in this function to compare with, so the message says that each file is read at the step of its entry, if the run reaches it.

The test for a missing file is to open it for reading with a `std::ifstream`. This catches a name that leads nowhere and also a file the user has no permission to read, which a pure existence test would let through. I take `errno` directly after the failed attempt and hand it to `openFailureText()`, which takes exactly that number and returns a sentence with the folder searched and the reason. A relative path resolved from the wrong folder is a likely cause, so the folder is useful to have in the message.

A list may name the same file for several dates, for example a climatological grid used every year. I keep the names already looked at in a `std::set`, so each file is opened once and reported once, under the date of the first row that names it. The call to `note()` stays ahead of that test and still runs for every row from the start on, so the record of the run's files is filled as it is now.

Length is the other concern. If a whole folder is missing, a list of hourly grids could give thousands of lines in the console and in the diagnostics file. The warning therefore names at most ten files, through `kMissingGridsNamed`, and follows them with the number of the others. The total stands in the first line, so the user can still tell one typing error from a missing archive.

Take a run that starts on 1 January 2020 at hour 24, with four rows: `2019 12 31 24 swe_a.asc`, `2020 1 5 24 swe_b.asc`, `2020 1 9 24 swe_c.asc` and `2020 1 12 24 swe_b.asc`. Only `swe_c.asc` exists. Under the present lines the last three rows are passed to `note()` and nothing is written. Under the new lines there is one warning with the count 1, which names `swe_b.asc` as first listed for `2020 1 5 24`. The file `swe_a.asc` is not mentioned, because its row lies before the start, and the second row for `swe_b.asc` adds nothing.

With 25 different missing files from the start on, the warning gives the count 25, names the first ten in list order and ends with "and 15 more". With exactly ten, all ten are named and there is no closing line, since that line needs more than `kMissingGridsNamed` entries. When every file can be opened, the list of missing grids is empty, `warnOfMissingGrids()` returns at once and the diagnostics stay as they are now.

The loop still ends quietly at the first row it cannot parse, so files named after such a row are not checked. I leave that alone, because `readEntry()` reports a broken row when the rule reaches it, and a second report from here would only compete with it. The call stays the last step of `construct()`, after the grids, the options and the head of the list. A rule that stops there fails with its own FATAL entry and writes no warning about its grids first.

One assumption needs a check: `readGrid()` probably opens the file under the name exactly as the list gives it. If some grid form let a listed name stand for a file with another name, the warning would be a false alarm, though the run would go on regardless. The existing `note()` call rests on the same assumption, since it too looks at the path as written. A false alarm would at least be visible, whereas a wrong name given to `note()` stays silent.

A test should pin down the four-row example, including that construction of the rule still succeeds. It should also cover the limit, with ten and with eleven missing files, and a list whose files all exist, where no warning may appear. A last case can create a missing grid after the set-up and before its step, then confirm that the rule applies it as usual. That is the behaviour which justifies a warning over a stop.

@@ -5,8 +5,17 @@
 // List file: the table head (see data_assimilation.h), then entries
 // "year month day hour gridfile" in chronological order. Any grid form the
 // model reads can be listed.
-
+//
+// A listed grid is read at the step of its entry. Grid files dated from the
+// start of the run on that cannot be opened at the set-up are reported in one
+// WARNING entry; the run goes on, as a grid may still arrive before its step.
+
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/control_file_origin.h"
 #include "core/parallel_rows.h"
@@ -36,6 +45,34 @@
   }
   if (index != nullptr) *index = found;
   return (*owner.gridRegistry)[found].data;
+}
+
+// Most files the warning about missing grids names; a list of hourly grids can miss thousands.
+constexpr std::size_t kMissingGridsNamed = 10;
+
+// A listed grid file that cannot be opened at the set-up.
+struct MissingGrid {
+  std::string file;
+  std::string date;    // "year month day hour" of the first row that names it
+  std::string reason;  // RunFiles::openFailureText
+};
+
+// Writes one WARNING entry about the grids in `missing`; nothing when there are none.
+void warnOfMissingGrids(DiagnosticsStream* diagnostics, const std::string& gridName,
+                        const std::string& listName, const std::vector<MissingGrid>& missing) {
+  if (missing.empty()) return;
+  std::string lines;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingGridsNamed; ++i) {
+    const MissingGrid& grid = missing[i];
+    lines += "\n  " + grid.file + ", first listed for " + grid.date + ": " + grid.reason;
+  }
+  if (missing.size() > kMissingGridsNamed) {
+    lines += "\n  and " + std::to_string(missing.size() - kMissingGridsNamed) + " more";
+  }
+  writeEntry(diagnostics, "WARNING: data assimilation, grid rule ", gridName,
+             ": grid files of the list file ", listName,
+             " that cannot be opened at the set-up: ", missing.size(),
+             " (each is read at the step of its entry, if the run reaches it)", lines, "\n");
 }
 
 }  // namespace
@@ -110,11 +147,15 @@
   // read as a date.
   readListHead();
   positionAtStart();
+  // Comes last, so a rule that cannot be set up stops with its own FATAL entry before any warning
+  // about its grids is written.
   noteListedGrids(listName);
 }
 
 // Goes through the list a second time with a stream of its own, so the position of list_ is not
 // disturbed. Entries before the start date are left out; one exactly at the start hour is noted.
+// RunFiles::note() passes over a file that does not exist, so the files that cannot be opened are
+// collected here and reported together.
 void data_assimilation_grid_entity::noteListedGrids(const std::string& listName) const {
   std::ifstream list(listName);
   readListHeadOf(list);
@@ -122,13 +163,24 @@
   const std::int64_t start = hoursOf(s.hour, s.day, s.month, s.year);
   std::int64_t year = 0, month = 0, day = 0, hour = 0;
   std::string file;
+  std::set<std::string> checked;
+  std::vector<MissingGrid> missing;
   // Ends quietly at the first row that does not parse; readEntry() is the one that reports such a
   // row through listEnds().
   while (list >> year >> month >> day >> hour >> file) {
-    if (hoursOf(hour, day, month, year) >= start) {
-      context_.runFiles.note(file, InputUse::whileRunning);
-    }
-  }
+    if (hoursOf(hour, day, month, year) < start) continue;
+    context_.runFiles.note(file, InputUse::whileRunning);
+    // A file listed for several dates is opened once and reported under the first of them.
+    if (!checked.insert(file).second) continue;
+    const std::ifstream grid(file);
+    if (grid.is_open()) continue;
+    // Kept at once, before another library call can change it.
+    const int errorNumber = errno;
+    const std::string date = std::to_string(year) + " " + std::to_string(month) + " " +
+                             std::to_string(day) + " " + std::to_string(hour);
+    missing.push_back({file, date, context_.runFiles.openFailureText(file, errorNumber)});
+  }
+  warnOfMissingGrids(diagnostics_, gridName, listName, missing);
 }
 
 bool data_assimilation_grid_entity::readEntry() {
